The supplier price tests open the window for a single article, so they would still pass if the dialog ignored the article its opener names. They also never look at Gravou, which the opener relies on to know whether a price was stored. No test confirms a price and opens the window again, or corrects a refused price and confirms it. The pick list test checks the supplier's name but not the stored values. Cover these cases, with Gravou checked every time a test opens the window, and keep the present checks.

The weakness starts in abre, which opens the dialog for every test. It sets janela.myArtigo to the constant Artigo, which is "A1", and writes the constant Titulo to Label(1). No test can therefore ask for another article. If the dialog looked prices up under a fixed "A1" instead of myArtigo, the confirmation cases would still pass, because the rows they expect are also for A1.

The second gap is Gravou. The dialog's header describes it as true once a price was stored, for the opener to show it. The present abre calls showModal and returns without reading it. A dialog that stored the price correctly but left Gravou false would pass, and so would one that set it true after "&Sair". In both cases the opener would be told something wrong about the table.

I want the article to be chosen by the test, but most tests have no reason to care which one it is. So abre gets a second parameter, artigo, that defaults to Artigo. Calls that pass only the operator keep compiling and still open the window for A1. The title must follow the article, since the opener sets both, so a small function titulo replaces the constant Titulo and gives each of the two articles its own line.

For Gravou I considered making abre return it and having each test check the result. That repeats the same check in every test, and a new test could easily forget it. There is a simpler rule: Gravou must be true exactly when the price table changed. So abre takes a snapshot with precos() before the window opens, and after showModal it compares janela.Gravou with precos() != antes. Each test that opens the window through abre then gets the check without asking for it.

That rule could fail if a confirmation stored exactly what was there before, because the table would look unchanged while Gravou was true. The dates rule this out here. Stored prices carry Antes, confirmed ones carry Agora, and a price confirmed a second time carries a later moment, Depois. A confirmed row therefore always differs in its Data column, even if the operator kept every field as shown.

The expected table is built today inside showsTheStoredPriceAndConfirmsIt: it copies precos(), reads the Id_Preco from the text before the first bar, and appends or replaces one row. The new tests need the same calculation, so I move it into comPreco with the same comparison. Take "1|F1|A1|13.75|R-1B||…" as input: the id is 1, which is not greater than 3, so index 0 is replaced both before and after. An id of 4 is greater than 3, so that row is still appended.

Writing the three fields, confirming and checking that the window has closed also moves, into confirma. It creates its own MessageBoxScript, as the present lines do, so a box nobody expects still fails the test instead of blocking it. The supplier stays outside confirma, because the tests need to look at the name or the stored values between typing the supplier and writing new ones.

For the data-driven test I could add an artigo column, but then every existing row would need a value for it. The row written already contains the article, in its third column. The test already takes the Id_Preco from that same text, so taking the article from it fits, and the two can never disagree.

With that in place, the row "2|F1|A2|8.5|R-2B|outra nota|…" gives "A2" as the article. Under the present lines the window would be opened for A1 even for such a row, so supplier F1 would show its A1 values and the check for "R-2", "outro artigo" and "12,5" would fail. With the new lines the window is opened for A2, those three values are expected, and the confirmation must replace index 1 of the table.

The opposite case matters as well. Supplier F4 has a price row for A1 with Id_Preco 3, but none for A2. Confirming for A2 must add row 4 and leave row 3 alone. Both situations show empty fields, so the fields alone cannot tell them apart. Comparing the whole table can, because a lookup that ignored the article would rewrite row 3.

Next comes a price that lives through several windows. The first window adds one for F2 at Agora. The second must show "R-9", "entrega 2 dias" and "8,5", and confirming at Depois must rewrite row 4 rather than add row 5. A third window, for A2, must show nothing for F2, and leaving it must change nothing. I use 8,5 because it has the same shape as 12,5, which the dialog is already expected to show that way. Since several windows now open within one test, abre first handles the events that the previous window left posted.

Correcting a refused price needs its own test, because it shows that a refusal does not leave the window stuck. The operator types "12a" for F1, gets the single box "Valor inválido!", and at that point the window is still open, Gravou is false and the table is untouched. Then "12,75" is typed and confirmed. The reference and notes are left as shown, so the stored row must still carry "R-1" and "nota". One script covers both confirmations, so a second box would fail the test.

The pick list test says in its name that the supplier is read, but it only picks F4 and checks the code and the name. Even with the fields compared, F4 alone would prove little, because its A1 row has no values and empty fields look the same as fields that were never read. I therefore make the test data-driven and add F1, whose "R-1", "nota" and "12,5" must appear after the pick. The F4 case stays, now with its empty fields checked too.

I stay away from two neighbouring cases: closing the list without a choice, and asking for it with F4. The headers say what the list returns and which signal the field raises, but what this dialog then does with either would still have to be checked. The opening comment of the file also has to mention the article and Gravou, because it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The supplier price registration as an attendance window opens it: the supplier typed or
 // picked, the price stored for it and the article shown, and the confirmation rewriting that
 // price (keeping its Id_Preco) or adding one; unknown suppliers and prices that are no number
-// refused; "Ca&ncelar" empties, "&Sair" stores nothing.
+// refused; "Ca&ncelar" empties, "&Sair" stores nothing. The price is the one of the article the
+// opener names, a confirmed price is there when the window opens again, and Gravou tells the
+// opener whether one was stored.
 
 #include "Controls.h"
 #include "DialogScript.h"
@@ -30,8 +32,17 @@
 // was written from one left as it was.
 const QDateTime Antes(QDate(2026, 1, 5), QTime(10, 0));
 const QDateTime Agora(QDate(2026, 3, 9), QTime(17, 40));
+// A price confirmed a second time carries this one.
+const QDateTime Depois(QDate(2026, 3, 12), QTime(9, 15));
 const QString Artigo = QStringLiteral("A1");
-const QString Titulo = QStringLiteral("A1 - Filtro de óleo");
+const QString OutroArtigo = QStringLiteral("A2");
+
+// The line the opener puts in the title for each of the two articles.
+QString titulo(const QString &artigo)
+{
+    return artigo == Artigo ? QStringLiteral("A1 - Filtro de óleo")
+                            : QStringLiteral("A2 - Filtro de ar");
+}
 
 // Index 0 is the supplier, 1 the reference, 2 the notes and 3 the price.
 kvr_input *campo(QWidget *w, int i)
@@ -71,6 +82,18 @@
     Controls::type(texto);
 }
 
+// Writes reference, notes and price over what is shown and confirms them. The supplier has been
+// accepted before.
+void confirma(QWidget *w, const QStringList &escritos)
+{
+    for (int i = 0; i < 3; ++i)
+        escreve(w, i + 1, escritos[i]);
+    MessageBoxScript boxes; // nothing to say
+    Controls::click(Controls::find(w, QStringLiteral("btConf")));
+    // The dialog closes by itself once the price is stored.
+    QVERIFY(!w->isVisible());
+}
+
 } // namespace
 
 // Each test takes a snapshot of the price table with precos(), lets a scripted operator work in
@@ -96,20 +119,37 @@
                            "FROM kvr_Precos_Forn ORDER BY Id_Preco")));
     }
 
+    // The table as it must be once one price is written: a copy that differs in a single row. With
+    // three rows, an id of 4 is beyond them and is appended; an id of 1 replaces index 0.
+    static QStringList comPreco(QStringList linhas, const QString &guardado)
+    {
+        const int id = guardado.section(u'|', 0, 0).toInt();
+        if (id > linhas.size())
+            linhas << guardado;
+        else
+            linhas[id - 1] = guardado;
+        return linhas;
+    }
+
     // Opens the dialog as the attendance window does: the article's line in the title, the
-    // article in myArtigo, shown modal.
-    void abre(const std::function<void(fPesquisafornecedores &)> &operador)
-    {
+    // article in myArtigo, shown modal. Afterwards Gravou must tell what became of the table.
+    void abre(const std::function<void(fPesquisafornecedores &)> &operador,
+              const QString &artigo = Artigo)
+    {
+        // What a window opened before this one has left posted is handled first.
+        waitForPostedEvents();
+        const QStringList antes = precos();
         fPesquisafornecedores janela;
         janela.Load();
         // Title and article are given between Load() and showModal(), so both are there before the
         // operator types a supplier.
-        janela.Label(1)->setText(Titulo);
-        janela.myArtigo = Artigo;
+        janela.Label(1)->setText(titulo(artigo));
+        janela.myArtigo = artigo;
         DialogScript dialogs;
         dialogs.expect<fPesquisafornecedores>([&](fPesquisafornecedores &w) {
             QCOMPARE(w.windowTitle(), QStringLiteral("Regista Preços"));
-            QCOMPARE(Controls::find<QLabel>(&w, QStringLiteral("Label(1)"))->text(), Titulo);
+            QCOMPARE(Controls::find<QLabel>(&w, QStringLiteral("Label(1)"))->text(),
+                     titulo(artigo));
             // The operator starts at the supplier, without a click.
             QCOMPARE(Controls::focused(), campo(&w, 0));
             operador(w);
@@ -118,6 +158,9 @@
             waitForPostedEvents();
         });
         janela.showModal();
+        // A confirmed price always changes the table, by its date if by nothing else, so the
+        // opener must be told of a stored price exactly when the table differs.
+        QCOMPARE(janela.Gravou, precos() != antes);
     }
 
 private Q_SLOTS:
@@ -197,6 +240,19 @@
             << "F4"
             << "Fornecedor Quatro" << QStringList{"", "", ""} << QStringList{"", "", "1,5"}
             << QStringLiteral("3|F4|A1|1.5|||%1|null").arg(agora);
+        // The same supplier has a price for A1 too, which must be neither shown nor rewritten.
+        QTest::newRow("a price stored for the other article is rewritten")
+            << "f1"
+            << "Fornecedor Um" << QStringList{"R-2", "outro artigo", "12,5"}
+            << QStringList{"R-2B", "outra nota", "8,5"}
+            << QStringLiteral("2|F1|A2|8.5|R-2B|outra nota|%1|null").arg(agora);
+        // F4 has a row for A1 alone. It shows empty fields as well, so only the Id_Preco tells
+        // that it was left as it was.
+        QTest::newRow("a supplier with a price for the first article only adds one")
+            << "F4"
+            << "Fornecedor Quatro" << QStringList{"", "", ""}
+            << QStringList{"R-4", "por encomenda", "20"}
+            << QStringLiteral("4|F4|A2|20|R-4|por encomenda|%1|null").arg(agora);
     }
     void showsTheStoredPriceAndConfirmsIt()
     {
@@ -208,14 +264,9 @@
         // Holds the clock at Agora for as long as this object lives, so the date written can be
         // compared exactly.
         const ClockOverride relogio(Agora);
-        // The expected table starts as a copy of the present one and differs in a single row. An
-        // id of 4 is beyond the three rows and is appended; an id of 1 replaces index 0.
-        QStringList esperados = precos();
-        const int id = guardado.section(u'|', 0, 0).toInt();
-        if (id > esperados.size())
-            esperados << guardado;
-        else
-            esperados[id - 1] = guardado;
+        const QStringList esperados = comPreco(precos(), guardado);
+        // The row written names the article in its third column; the dialog is opened for it.
+        const QString artigo = guardado.section(u'|', 2, 2);
 
         abre([&](fPesquisafornecedores &w) {
             // What another supplier showed before is replaced.
@@ -228,17 +279,78 @@
             QCOMPARE(::mostrados(&w), mostrados);
             // After an accepted supplier the Tab moves on to the reference.
             QCOMPARE(Controls::focused(), campo(&w, 1));
-            for (int i = 0; i < 3; ++i)
-                escreve(&w, i + 1, escritos[i]);
-            MessageBoxScript boxes; // nothing to say
-            Controls::click(Controls::find(&w, QStringLiteral("btConf")));
-            // The dialog closes by itself once the price is stored.
-            QVERIFY(!w.isVisible());
-        });
+            confirma(&w, escritos);
+        }, artigo);
         // The whole table is compared, so a change to another supplier's or another article's
         // price would show as well.
         QCOMPARE(precos(), esperados);
         QVERIFY(!db().emTransacao());
+    }
+
+    // One price followed through three windows: added, then shown and rewritten, then absent from
+    // the window of the other article.
+    void aConfirmedPriceIsThereWhenTheWindowOpensAgain()
+    {
+        const QStringList primeiros{"R-9", "entrega 2 dias", "8,5"};
+        QStringList esperados =
+            comPreco(precos(), QStringLiteral("4|F2|A1|8.5|R-9|entrega 2 dias|%1|null")
+                                   .arg(Agora.toString(Qt::ISODate)));
+        {
+            const ClockOverride relogio(Agora);
+            abre([&](fPesquisafornecedores &w) {
+                escreveFornecedor(&w, QStringLiteral("F2"));
+                QCOMPARE(mostrados(&w), (QStringList{"", "", ""}));
+                confirma(&w, primeiros);
+            });
+        }
+        QCOMPARE(precos(), esperados);
+
+        // The added row is the one rewritten: it keeps its Id_Preco of 4 and no fifth one comes.
+        esperados = comPreco(esperados, QStringLiteral("4|F2|A1|9.25|R-10|entrega 5 dias|%1|null")
+                                            .arg(Depois.toString(Qt::ISODate)));
+        {
+            const ClockOverride relogio(Depois);
+            abre([&](fPesquisafornecedores &w) {
+                escreveFornecedor(&w, QStringLiteral("F2"));
+                QCOMPARE(mostrados(&w), primeiros);
+                confirma(&w, QStringList{"R-10", "entrega 5 dias", "9,25"});
+            });
+        }
+        QCOMPARE(precos(), esperados);
+
+        abre([&](fPesquisafornecedores &w) {
+            escreveFornecedor(&w, QStringLiteral("F2"));
+            QCOMPARE(nomeFornecedor(&w), QStringLiteral("Fornecedor Dois"));
+            QCOMPARE(mostrados(&w), (QStringList{"", "", ""}));
+            Controls::click(Controls::find(&w, QStringLiteral("btSair")));
+        }, OutroArtigo);
+        QCOMPARE(precos(), esperados);
+    }
+
+    void aRefusedPriceCanBeCorrectedAndConfirmed()
+    {
+        const ClockOverride relogio(Agora);
+        const QStringList antes = precos();
+        abre([&](fPesquisafornecedores &w) {
+            escreveFornecedor(&w, QStringLiteral("F1"));
+            escreve(&w, 3, QStringLiteral("12a"));
+            // One box for the first confirmation; another at the second would fail the test.
+            MessageBoxScript boxes;
+            boxes.expect(QStringLiteral("Informação"), QStringLiteral("Valor inválido!"),
+                         MessageBoxButton::Ok);
+            Controls::click(Controls::find(&w, QStringLiteral("btConf")));
+            waitForPostedEvents();
+            QCOMPARE(boxes.pending(), 0);
+            QVERIFY(w.isVisible());
+            QVERIFY(!w.Gravou);
+            QCOMPARE(precos(), antes);
+            escreve(&w, 3, QStringLiteral("12,75"));
+            Controls::click(Controls::find(&w, QStringLiteral("btConf")));
+            QVERIFY(!w.isVisible());
+        });
+        // Reference and notes were not touched and are stored as they were shown.
+        QCOMPARE(precos(), comPreco(antes, QStringLiteral("1|F1|A1|12.75|R-1|nota|%1|null")
+                                               .arg(Agora.toString(Qt::ISODate))));
     }
 
     void refusesWhatItCouldNotShowAgain_data()
@@ -340,28 +452,49 @@
         QCOMPARE(precos(), antes);
     }
 
+    void theListPicksAnActiveSupplierAndReadsIt_data()
+    {
+        QTest::addColumn<QString>("escrito"); // in the list's filter
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QStringList>("mostrados"); // reference, notes, price
+        QTest::newRow("a supplier with a stored price")
+            << "f1"
+            << "F1"
+            << "Fornecedor Um" << QStringList{"R-1", "nota", "12,5"};
+        QTest::newRow("a supplier whose stored price has no values")
+            << "f4"
+            << "F4"
+            << "Fornecedor Quatro" << QStringList{"", "", ""};
+    }
     void theListPicksAnActiveSupplierAndReadsIt()
     {
+        QFETCH(QString, escrito);
+        QFETCH(QString, codigo);
+        QFETCH(QString, nome);
+        QFETCH(QStringList, mostrados);
         abre([&](fPesquisafornecedores &w) {
             // A second script inside the first: the list is a dialog opened from the dialog. It is
             // set up before the click, because the click does not return until the list has
             // closed.
             DialogScript lista;
-            lista.expect<JanelaLista>([](JanelaLista &l) {
+            lista.expect<JanelaLista>([&](JanelaLista &l) {
                 QCOMPARE(l.windowTitle(), QStringLiteral("Lista de Fornecedores"));
                 QCOMPARE(l.rowCount(), 3); // F3 is inactive
                 auto *filtro = Controls::find<QLineEdit>(&l, QStringLiteral("Filtro"));
                 filtro->setFocus();
-                // Typed in lower case, the filter narrows the list to F4, and Return takes it.
-                QTest::keyClicks(filtro, QStringLiteral("f4"));
+                // Typed in lower case, the filter narrows the list to the one supplier, and Return
+                // takes it.
+                QTest::keyClicks(filtro, escrito);
                 QTest::keyClick(filtro, Qt::Key_Return);
             });
             Controls::click(Controls::find(&w, QStringLiteral("btLista")));
             waitForPostedEvents();
-            // Picking has the same effect as typing the code and leaving the field: the name is
-            // read without a Tab.
-            QCOMPARE(campo(&w, 0)->text(), QStringLiteral("F4"));
-            QCOMPARE(nomeFornecedor(&w), QStringLiteral("Fornecedor Quatro"));
+            // Picking has the same effect as typing the code and leaving the field: the name and
+            // the stored price are read without a Tab.
+            QCOMPARE(campo(&w, 0)->text(), codigo);
+            QCOMPARE(nomeFornecedor(&w), nome);
+            QCOMPARE(::mostrados(&w), mostrados);
             // On to the reference, whether or not the window has the activation back yet.
             QWidget *foco = w.focusWidget();
             // The focus may sit on a control inside the field rather than on the field itself, so
